Tracks coloured by altitude, vario or speed still colour a fix marked `impossible` from its own reading, although such fixes do not count in the extremes the legend range comes from. One bad fix therefore puts a stray colour, or a false red highlight, in the middle of a smooth track. An impossible fix should be coloured to fit the possible fixes around it: graded evenly between them, or like the nearest one at the start or end of a track. Possible fixes, tracks without a possible fix and colouring by track number must stay as they are.

`CalculateColors` walks the points of each track, works out one `value` per point according to `LegendType`, and stores `GetColor(value).ToColor()` in `p.color` straight away. The loop does not look at `p.impossible`, so a fix that its neighbours prove wrong is coloured from the same reading that makes it doubtful.

That does not fit the rest of the program. The comment on `impossible` in the point class says that such a fix stays in the track but does not count in the extremes. The legend range comes from the list's extremes, so the reading of an impossible fix can lie far outside `MinValue` and `MaxValue`. The gradient functions probably clamp such a value to one end, which gives an end colour between two points of similar, moderate colour. The highlight has a related fault: `GetColor` draws values inside the band red, so a wrong reading that happens to fall in the band marks a place where the track does not have that value.

The fix still needs some colour, because the map draws with the point colours and the point stays in the list. Skipping it would leave whatever colour it had from an earlier legend type, which is worse than the present result. A fixed neutral colour such as grey would need an explanation that the legend does not offer, and it would still break the line visually. The honest choice is a value derived from the fixes that can be trusted, passed through the same `GetColor` as every other value.

I considered repeating the last possible fix's value, which is the smallest change to the loop. For a single bad fix it would be nearly indistinguishable, but for a run of several fixes during a climb it gives a flat stretch followed by a jump. Linear interpolation between the possible fix before the run and the one after it avoids that, and the result cannot leave the interval between those two values. I interpolate by index rather than by `time`, because `time` is 0 when the file gives none, and equal times would lead to a division by zero.

Interpolation needs the value after the gap, so a colour can no longer be stored while its value is being computed. I therefore collect the values of one track in a `std::vector<double>`, correct the entries of impossible fixes, and then assign the colours in a second loop. The existing switch stays where it is and only feeds the vector. The vector is declared outside the track loop, so its memory is reused from one track to the next. The correction goes into a file-local function, `BridgeImpossibleFixes`, since the class declaration needs nothing new. It touches each entry a constant number of times, even when a run is long.

Take three fixes whose values are 400, 0 and 500 in display units, the middle one impossible, with a legend range of 400 to 500. Today the middle point is coloured by `GetColor(0)`, a value well below the range. With the correction the vector holds 400, 450 and 500, and the middle point gets the colour of 450. With a highlight band from -10 to 10, the present code draws the middle point red, and the new code does not. With a band from 440 to 460 it is the other way round: the middle point becomes red, which is reasonable because the track passes through those values there. For a run of two impossible fixes between 400 and 460, the values become 420 and 440.

The ends of a track have a possible fix on one side only. Impossible fixes before the first possible one take its value, and those after the last possible one take that one's value, so nothing is extrapolated. If a track has no possible fix at all, there is nothing to borrow and the values stay as computed, which gives the present colours. An empty track leaves the vector empty, and none of the loops runs.

For `ltTrackNum` every point of a track should have the same value, and `std::lerp` between two equal finite values returns exactly that value, so those colours do not move. `ltStartDistance` still returns before any of this work. Possible fixes keep their own entry in the vector, so their colours are the same as before.

One thing remains to be checked. `calcHorizSpeed` is the speed toward the next point, so the possible fix just before an impossible one could itself carry an absurd speed. `CalculateValues` probably deals with that already, since the maximum speed would otherwise suffer as well. I leave such values alone here, because correcting the speed of a possible fix belongs where it is computed.

A test should build a small list with `impossible` set by hand and compare `color` with `GetColor` of the expected value. It should cover a single bad fix, a run of two, bad fixes at both ends and a track made up entirely of them. One case should set a highlight band around the bad reading and expect no red there. The existing legend tests call `UpdateLegendMinMax` and `CalculateColors` in sequence, and points not marked impossible should go through them with unchanged results.

@@ -3,6 +3,8 @@
  * UpdateLegendMinMax reads the list's ranges, GetColor maps one value, and CalculateColors stores
  * each point's colour. Point values are converted to the same units as the range, so the two
  * agree. Values inside the highlight band are drawn red instead of taking a gradient colour.
+ * The range leaves impossible fixes out, so their own readings do not colour them either: they
+ * take values that fit the possible fixes around them.
  */
 #include "album/earth/Legend.h"
 
@@ -11,6 +13,8 @@
 #include "album/track/GpsTrackList.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 void TLegend::UpdateLegendMinMax(const TGpsTrackList& tracks) {
   const TOptions& o = Options();
@@ -65,11 +69,40 @@
   return {0, 0, 0};
 }
 
+namespace {
+
+// Replaces the values of impossible fixes (values has one entry per point) by values on the
+// straight line between the nearest possible fixes before and after them. The steps are even by
+// index, because a file may give no times. At either end of the track the value of the nearest
+// possible fix is repeated. A track without any possible fix keeps its values.
+void BridgeImpossibleFixes(const TGpsPointList& points, std::vector<double>& values) {
+  double* const v = values.data();
+  const int count = points.Count();
+  int before = -1;  // index of the last possible fix met; -1 until there is one
+  for (int i = 0; i < count; ++i) {
+    if (points[i].impossible) continue;
+    for (int k = before + 1; k < i; ++k) {
+      // With fixes 3 and 5 possible, fix 4 gets the middle of their values.
+      const double share = static_cast<double>(k - before) / (i - before);
+      v[k] = before < 0 ? v[i] : std::lerp(v[before], v[i], share);
+    }
+    before = i;
+  }
+  if (before < 0) return;
+  for (int k = before + 1; k < count; ++k)
+    v[k] = v[before];
+}
+
+}  // namespace
+
 void TLegend::CalculateColors(TGpsTrackList& tracks) const {
   if (LegendType == ltStartDistance) return;
   const TOptions& o = Options();
+  std::vector<double> values;  // one per point of the current track, in display units
   for (int t = 0; t < tracks.Count(); ++t) {
-    for (TGpsPoint& p : tracks[t].Points) {
+    TGpsPointList& points = tracks[t].Points;
+    values.clear();
+    for (const TGpsPoint& p : points) {
       double value = 0;
       switch (LegendType) {
         case ltGpsAlt:
@@ -89,7 +122,14 @@
         case ltStartDistance:
           break;
       }
-      p.color = GetColor(value).ToColor();
+      values.push_back(value);
+    }
+    // The colours wait until here because an impossible fix also needs the value after it.
+    BridgeImpossibleFixes(points, values);
+    auto value = values.cbegin();
+    for (TGpsPoint& p : points) {
+      p.color = GetColor(*value).ToColor();
+      ++value;
     }
   }
 }
